The receiver engine tests feed the engine a 25 fps source almost everywhere. No test shows it locking, chasing or relocking at 24, 29.97 drop-frame or 30 fps, although the receiver accepts those rates, and a drop-frame source also skips labels. A break at one of these rates would go unnoticed.

Please cover locking through the pre-roll, keeping up with the source, relocking after a one-hour jump, and the rate shown while locked, at each of the four rates. Include a drop-frame pre-roll that crosses a minute, and drop-frame values read from the LTC and MTC decoders. The 25 fps checks should stay as strict as they are.

The fixture is where 25 fps is built in. `positionOf` splits a count with 25 and converts it with `fps25`. `publish` takes an `int fps`, always builds a `FrameRate` with `dropFrame` false, and fills in a position only when `fps` equals 25. `frame` then ticks `frameMs`, which is 40, whatever rate it was given. The source therefore has one real rate, and any other number passed in only means that the decoder measured nonsense.

A concrete input shows the limit. If I call `frame (1080000, 30)` today, which is ten o'clock at 30 fps, the reading says 30 fps but carries position 0, and the next frame comes 40 ms later instead of about 33 ms. No lock check at 30 fps can mean anything on such a reading. Drop-frame is worse, because `publish` has no way to express it at all.

The gap matters because the rate decides several things the engine relies on. It sets how a label becomes a position, which frame count the running position stands at, and how long the frame loop expects a frame to last. For 29.97 it also decides which labels exist. An error that affects only drop-frame positions passes every check that runs at 25 fps.

I want the source's rate to be a property of the fixture rather than an argument to every call. `rebuild` takes a rate that defaults to `fps25` and stores it as `sourceRate`, so the tests that call `rebuild()` keep the source they have. The overload of `frame` that takes only a count uses that rate. The alternative is a rate parameter on `frames` and `lockQuickly` as well, but then a test could forget it halfway and silently mix two sources.

The deliberate nonsense rate still has to be possible. Two tests publish a frame measured at 3 fps, and they now pass `FrameRate { 3, false }`, so the argument states what it is. `publish` decides whether a position exists with `ReceiverStatus::isShownRate`, which accepts 24 to 30. A 3 fps frame thus still gets position 0, and a 25 fps frame still gets the same position as before.

Frame length needs care, since the fixture ticks in whole milliseconds. A frame at 29.97 fps lasts about 33.37 ms. If I truncated every frame to 33 ms, the source would run about one per cent fast, which is right at the bound `FrameDll` allows for a rate error. I carry the remainder over instead: the first three drop-frame frames last 33, 33 and 34 ticks, and the long-run rate is right. At 25 fps the sum is exactly 40 with no remainder, so the existing timing does not move.

Labels need the same attention. `frames` currently publishes `first + i`, which is wrong for drop-frame over most minute boundaries. Starting at 10:00:59;20, count 1081790, the tenth step gives 1081800 today, a label that drop-frame does not have. Going through `realFrameOf` and `counterOfRealFrame` gives 1081802, which is 10:01:00;02. Both functions are declared in `core/Timecode.h` with exactly this meaning, so I prefer them to a skipping rule written into the test. Without drop-frame, the result should be the plain sum that `frames` uses now.

For the pre-roll I extend the existing table, because its checks are already the right ones. The cases of 1 s, 0.1 s and 10 s at 25 fps keep their 30, 3 and 303 counted frames. `Roller::framesToLock` depends only on the pre-roll setting, so 1 s must need 30 counted frames at 24, 29.97 and 30 fps as well. The locked position and the position handed to the outputs are now computed with the case's rate, and I also check that the engine reports that rate after the lock.

The drop-frame pre-roll over a minute is the most interesting new row. Its one irregular step goes from 10:00:59;29 to 10:01:00;02 and is three labels long. The step test beside the table already accepts steps of one to four, so this frame should count like any other, and the lock should still come at the thirtieth counted frame. If someone later tightened the accepted step, this row would fail while all the 25 fps rows still passed.

The decoder test writes straight into the atomics of the LTC and MTC receivers, and today it always writes 25 and false. Both values hide a mistake: a `dropFrame` flag that is never read looks the same as one that is read as false. I add drop-frame rows for audio and MIDI and one 24 fps row for audio. Wherever a decoder is read, I also compare `getRate` with the published rate. The row without an input has no rate to compare, so it skips that check.

Relocking gets a test of its own that runs over the four rates with the 0.1 s pre-roll. It repeats a sequence the chase table already establishes at 25 fps: three frames an hour away are ignored, the fourth starts a pre-roll, and the seventh completes the relock, so the outputs see `tst`. The hour is `3600 * fps` labels, which is 108000 for drop-frame too, because these counts are label counts. The position the outputs take must be the one of the seventh label at that rate.

I leave the exact edges of the chase window to the 25 fps table. At the other rates the frames arrive up to a millisecond off their ideal instants, so an offset of exactly two frames would test rounding rather than the window. For a steady source I ask for something robust: over ten seconds no frame may disagree, and the running position must stay within `frameMs`, 40 ms, of the source. Ten seconds from ten o'clock also stays inside one minute, so no skipped label disturbs that comparison.

The same steady test is the natural place for the shown rate. After ten seconds the engine is locked, so `rateToShow` must hold a value, and I compare both `fps` and `dropFrame`. Comparing `fps` alone would let 30 and 29.97 pass for each other. The existing label test stays at 25 fps, because its check that the frame count stands still after a frame without a real rate depends on where the position lies within a frame when that frame arrives, and with uneven frame lengths that point shifts.

All of this stays within public members and functions that the headers already declare, so the engine itself does not change. Each loop traces the rate or case name, so a failure says which rate broke. What still has to be confirmed by running the suite is that the engine's sources, which I reason about mostly from their interfaces, treat the other rates as those interfaces promise. I expect them to, since nothing in the lock rules mentions a particular rate.

@@ -18,10 +18,28 @@
 const int tenOClock = frameCountOf ({ 10, 0, 0, 0 }, 25);
 const int oneHour = 25 * 3600;
 
-int positionOf (int count)
-{
-    return millisecondsOf (splitFrameCount (count, 25), fps25);
-}
+int tenOClockAt (FrameRate rate)
+{
+    return frameCountOf ({ 10, 0, 0, 0 }, rate.fps);
+}
+
+int positionOf (int count, FrameRate rate = fps25)
+{
+    return millisecondsOf (splitFrameCount (count, rate.fps), rate);
+}
+
+struct NamedRate
+{
+    const char* name;
+    FrameRate rate;
+};
+
+const NamedRate allRates[] = {
+    { "24", fps24 },
+    { "25", fps25 },
+    { "29.97 drop-frame", fps2997 },
+    { "30", fps30 },
+};
 
 // Every call the engine makes to its outputs, with the engine's state at that moment.
 struct RecordingOutputs : ReceiverOutputs
@@ -61,21 +79,27 @@
     InputReading next;
     std::uint32_t lastFrameTime = 0;
     ReceiverEngine::Outcome lastOutcome;
+    FrameRate sourceRate = fps25;
+    double untilNextFrame = 0.0; // the part of a millisecond the ticks so far fell short
 
     void SetUp() override { rebuild(); }
 
-    void rebuild()
-    {
+    // A new engine, and a source that runs at `newRate`.
+    void rebuild (FrameRate newRate = fps25)
+    {
+        sourceRate = newRate;
+        untilNextFrame = 0.0;
         outputs.calls.clear();
         engine = std::make_unique<ReceiverEngine> (clock, outputs, "Receiver 1");
         outputs.engine = engine.get();
         engine->setInputMode (ReceiverEngine::audioMode);
     }
 
-    void publish (int count, int fps = 25)
+    void publish (int count, FrameRate rate)
     {
         lastFrameTime = clock.millisecondCounter();
-        next = { true, FrameRate { fps, false }, count, fps == 25 ? positionOf (count) : 0, lastFrameTime };
+        const auto positionMs = ReceiverStatus::isShownRate (rate.fps) ? positionOf (count, rate) : 0;
+        next = { true, rate, count, positionMs, lastFrameTime };
     }
 
     void tick (int ms)
@@ -89,18 +113,37 @@
         }
     }
 
-    void frame (int count, int fps = 25)
-    {
-        publish (count, fps);
-        tick (frameMs);
-    }
-
-    // Frames first ... first + n - 1; returns the count after the last.
+    // Whole ticks to the next frame. Where a frame is no whole number of
+    // milliseconds the lengths alternate, so that the source keeps its rate.
+    int ticksToNextFrame()
+    {
+        untilNextFrame += 1000.0 / (sourceRate.dropFrame ? 29.97 : (double) sourceRate.fps);
+        const auto ticks = (int) untilNextFrame;
+        untilNextFrame -= ticks;
+        return ticks;
+    }
+
+    void frame (int count) { frame (count, sourceRate); }
+
+    // A frame whose rate the decoder measured as `measured`.
+    void frame (int count, FrameRate measured)
+    {
+        publish (count, measured);
+        tick (ticksToNextFrame());
+    }
+
+    // The label `steps` frames after `count`; a drop-frame source skips labels.
+    int labelAfter (int count, int steps) const
+    {
+        return counterOfRealFrame (realFrameOf (count, sourceRate.dropFrame) + steps, sourceRate.dropFrame);
+    }
+
+    // `n` frames from label `first` on; returns the label after the last.
     int frames (int first, int n)
     {
         for (int i = 0; i < n; ++i)
-            frame (first + i);
-        return first + n;
+            frame (labelAfter (first, i));
+        return labelAfter (first, n);
     }
 
     // Locks with a 0.1 s pre-roll (four frames) and returns the next count.
@@ -120,21 +163,37 @@
 {
     struct Case
     {
+        const char* name;
+        FrameRate rate;
+        Timecode start;
         int preRollTenths;
         int framesToCount; // the first frame starts the pre-roll; every later frame counts one
     };
 
-    for (const auto& c : { Case { 10, 30 }, Case { 1, 3 }, Case { 100, 303 } })
-    {
-        SCOPED_TRACE (c.preRollTenths);
-        rebuild();
+    const Timecode ten { 10, 0, 0, 0 };
+    const Case cases[] = {
+        { "25 fps, 1 s", fps25, ten, 10, 30 },
+        { "25 fps, 0.1 s", fps25, ten, 1, 3 },
+        { "25 fps, 10 s", fps25, ten, 100, 303 },
+        { "24 fps, 1 s", fps24, ten, 10, 30 },
+        { "29.97 drop-frame, 1 s", fps2997, ten, 10, 30 },
+        { "30 fps, 1 s", fps30, ten, 10, 30 },
+        // 10:00:59;29 is followed by 10:01:00;02, a step of three labels.
+        { "29.97 drop-frame over a minute", fps2997, { 10, 0, 59, 20 }, 10, 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rebuild (c.rate);
         ASSERT_TRUE (engine->setPreRoll (c.preRollTenths));
 
-        frame (tenOClock);
+        const auto first = frameCountOf (c.start, c.rate.fps);
+        frame (first);
         EXPECT_EQ (engine->getStatus(), ReceiverStatus::preRoll) << "from the first frame";
-        EXPECT_EQ (engine->getPositionMs(), positionOf (tenOClock));
-
-        const auto last = frames (tenOClock + 1, c.framesToCount - 1);
+        EXPECT_EQ (engine->getPositionMs(), positionOf (first, c.rate));
+
+        const auto last = frames (labelAfter (first, 1), c.framesToCount - 1);
         EXPECT_FALSE (engine->isRunning()) << "one frame short of the lock";
         EXPECT_EQ (engine->getStatus(), ReceiverStatus::preRoll);
         EXPECT_TRUE (outputs.calls.empty());
@@ -142,10 +201,11 @@
         frame (last);
         EXPECT_TRUE (engine->isRunning());
         EXPECT_EQ (engine->getStatus(), ReceiverStatus::running);
-        EXPECT_EQ (engine->getLockedPositionMs(), positionOf (last));
+        EXPECT_EQ (engine->getLockedPositionMs(), positionOf (last, c.rate));
         EXPECT_EQ (engine->getLockedFrameCount(), last);
+        EXPECT_TRUE (engine->getRate() == c.rate);
         ASSERT_EQ (outputs.kinds(), "ts") << "the outputs take the position, then start";
-        EXPECT_EQ (outputs.calls[0].positionMs, positionOf (last));
+        EXPECT_EQ (outputs.calls[0].positionMs, positionOf (last, c.rate));
         EXPECT_FALSE (outputs.calls[0].live) << "taken over before the input is live";
         EXPECT_TRUE (outputs.calls[1].live);
     }
@@ -161,21 +221,25 @@
         int mode;
         bool ltcRead;
         bool mtcRead;
+        FrameRate rate;
     };
 
     const Case cases[] = {
-        { "audio", ReceiverEngine::audioMode, true, false },
-        { "midi", ReceiverEngine::midiMode, false, true },
-        { "none", ReceiverEngine::noMode, false, false },
+        { "audio", ReceiverEngine::audioMode, true, false, fps25 },
+        { "midi", ReceiverEngine::midiMode, false, true, fps25 },
+        { "none", ReceiverEngine::noMode, false, false, fps25 },
+        { "audio, 24 fps", ReceiverEngine::audioMode, true, false, fps24 },
+        { "audio, drop-frame", ReceiverEngine::audioMode, true, false, fps2997 },
+        { "midi, drop-frame", ReceiverEngine::midiMode, false, true, fps2997 },
     };
 
     // As a decoder's thread publishes a frame: the flag last.
-    const auto publishTo = [this] (auto& decoder, int count)
-    {
-        decoder.fps = 25;
-        decoder.dropFrame = false;
+    const auto publishTo = [this] (auto& decoder, int count, FrameRate rate)
+    {
+        decoder.fps = rate.fps;
+        decoder.dropFrame = rate.dropFrame;
         decoder.frameCount = count;
-        decoder.positionMs = positionOf (count);
+        decoder.positionMs = positionOf (count, rate);
         decoder.lastFrameTime = clock.millisecondCounter();
         decoder.newFrame = true;
     };
@@ -187,16 +251,22 @@
         engine->setInputMode (c.mode);
         auto& ltc = engine->getLtcReceiver();
         auto& mtc = engine->getMtcReceiver();
-        publishTo (ltc, tenOClock);
-        publishTo (mtc, tenOClock + oneHour);
+        const auto ltcCount = tenOClockAt (c.rate);
+        const auto mtcCount = ltcCount + 3600 * c.rate.fps;
+        publishTo (ltc, ltcCount, c.rate);
+        publishTo (mtc, mtcCount, c.rate);
 
         clock.advance (1);
         engine->tick();
         EXPECT_EQ (ltc.newFrame.load(), ! c.ltcRead);
         EXPECT_EQ (mtc.newFrame.load(), ! c.mtcRead);
         EXPECT_EQ (engine->getStatus(), c.ltcRead || c.mtcRead ? ReceiverStatus::preRoll : ReceiverStatus::stopped);
-        EXPECT_EQ (engine->getPositionMs(), c.ltcRead ? positionOf (tenOClock) : c.mtcRead ? positionOf (tenOClock + oneHour)
-                                                                                           : 0);
+        EXPECT_EQ (engine->getPositionMs(), c.ltcRead ? positionOf (ltcCount, c.rate) : c.mtcRead ? positionOf (mtcCount, c.rate)
+                                                                                                  : 0);
+        if (c.ltcRead || c.mtcRead)
+        {
+            EXPECT_TRUE (engine->getRate() == c.rate) << "the decoder's rate and drop-frame flag";
+        }
 
         clock.advance (1);
         engine->tick();
@@ -245,7 +315,7 @@
     engine->setPreRoll (1);
 
     // The decoder measures a tiny rate on the first frame after silence and keeps its previous count.
-    frame (tenOClock - 1, 3);
+    frame (tenOClock - 1, FrameRate { 3, false });
     EXPECT_EQ (engine->getStatus(), ReceiverStatus::stopped);
     EXPECT_TRUE (roller().isArming());
 
@@ -383,6 +453,38 @@
     EXPECT_EQ (outputs.calls.back().positionMs, positionOf (count));
 }
 
+TEST_F (ReceiverEngineTest, JumpsRelockAtEveryRate)
+{
+    for (const auto& r : allRates)
+    {
+        SCOPED_TRACE (r.name);
+        rebuild (r.rate);
+        auto count = lockQuickly (tenOClockAt (r.rate));
+        count = frames (count, 3);
+        EXPECT_EQ (roller().getMismatchCount(), 0) << "the source agrees with the running position";
+
+        // An hour of labels ahead: ignored three times, then a new pre-roll.
+        const auto jumped = count + 3600 * r.rate.fps;
+        frames (jumped, 3);
+        EXPECT_EQ (roller().getMismatchCount(), 3);
+        EXPECT_FALSE (roller().isArming());
+        frame (labelAfter (jumped, 3));
+        EXPECT_TRUE (roller().isArming());
+        EXPECT_EQ (outputs.kinds(), "ts") << "the outputs run on until the jump is confirmed";
+
+        const auto afterRelock = frames (labelAfter (jumped, 4), 3);
+        const auto relockedAt = labelAfter (jumped, 6);
+        ASSERT_EQ (outputs.kinds(), "tst");
+        EXPECT_EQ (outputs.calls.back().positionMs, positionOf (relockedAt, r.rate));
+        EXPECT_TRUE (outputs.calls.back().live);
+        EXPECT_EQ (engine->getLockedFrameCount(), relockedAt);
+        EXPECT_EQ (engine->getStatus(), ReceiverStatus::running);
+
+        frames (afterRelock, 5);
+        EXPECT_EQ (roller().getMismatchCount(), 0) << "chasing the new position";
+    }
+}
+
 TEST_F (ReceiverEngineTest, LapsedRelockKeepsTheRunningPosition)
 {
     auto count = lockQuickly (tenOClock);
@@ -437,6 +539,37 @@
     }
 }
 
+// Ten seconds of frames, also of rates whose frames are no whole number of
+// milliseconds long: the running position stays with the source throughout,
+// and the rate shown is the source's.
+TEST_F (ReceiverEngineTest, PositionKeepsUpWithTheSourceAtEveryRate)
+{
+    for (const auto& r : allRates)
+    {
+        SCOPED_TRACE (r.name);
+        rebuild (r.rate);
+        auto count = lockQuickly (tenOClockAt (r.rate));
+
+        int worstMs = 0, mismatches = 0;
+        for (int i = 0; i < 10 * r.rate.fps; ++i)
+        {
+            frame (count);
+            count = labelAfter (count, 1);
+            worstMs = std::max (worstMs, std::abs (engine->getPositionMs() - positionOf (count, r.rate)));
+            mismatches += roller().getMismatchCount();
+        }
+
+        EXPECT_LE (worstMs, frameMs) << "as the next frame is due";
+        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (engine->getStatus(), ReceiverStatus::running);
+        EXPECT_EQ (outputs.kinds(), "ts") << "placed once, at the lock";
+
+        ASSERT_TRUE (lastOutcome.rateToShow.has_value());
+        EXPECT_EQ (lastOutcome.rateToShow->fps, r.rate.fps);
+        EXPECT_EQ (lastOutcome.rateToShow->dropFrame, r.rate.dropFrame);
+    }
+}
+
 TEST_F (ReceiverEngineTest, StoppingWithoutLockReleasesOnceAndForgetsTheLock)
 {
     auto count = lockQuickly (tenOClock);
@@ -497,7 +630,7 @@
     // A frame that measures no real rate leaves the label and the count the
     // chase compares with as they were.
     const auto countBefore = engine->getRunningFrameCount();
-    frame (count, 3);
+    frame (count, FrameRate { 3, false });
     EXPECT_FALSE (lastOutcome.rateToShow.has_value());
     EXPECT_EQ (engine->getRunningFrameCount(), countBefore);
     EXPECT_TRUE (engine->isRunning());
